DraggingPoints checks the neighbours' fall-off at a single distance and a single fractional weight, so a curve of the wrong shape could still pass. Cover nearer and farther neighbours and a second fractional weight, so that dependence on both distance and groupWeight is pinned.

The table in this test varies weight and moveNeighbours, but the stroke always has its neighbours at x 100 and 300 around a middle point at 200. Of the four rows, weight 1 is rigid, weight 0 moves nothing, and one row does not ask for neighbours at all. That leaves weight 0.2 at 100 pixels as the one sample of the actual fall-off, where the expected shift is 10 * exp(-1), about 3.68.

One sample cannot fix a curve. The node's moveExpr defaults to exp(-pow(script.time,2)/(groupWeight*100000/2)), where script.time probably stands for the distance, so the shift should follow the square of the distance divided by weight * 50000. With weight 0.2 and 100 pixels the exponent is -1. A fall-off linear in distance, exp(-d / (500 * weight)), gives -1 there too, and so does one that ignores the weight, exp(-d * d / 10000). The present rows accept either of them.

I give Row a gap that defaults to 100, so the existing rows keep their text and their meaning, and the stroke and the expected positions are built from it. A separate test would repeat the node setup and the pressure checks for no benefit. At 50 pixels and weight 0.2 the exponent is -0.25 and the shift about 7.79, so the left neighbour goes from 150 to about 157.79; the linear curve would shift it by about 6.07. At 150 pixels the exponent is -2.25 and the shift about 1.05. Weight 0.4 at 100 pixels gives -0.5 and about 6.07, where a curve that ignores the weight would still give 3.68.

The gaps stay at or below 150 so that the points, from 50 to 350 before the drag, remain inside the 400-pixel frame and the rows test nothing but the fall-off. The tolerance of 1e-4 stays as it is, since float rounding at these coordinates is well below it. The comment above the rows says that both neighbours lie 100 pixels away, which stops being true, so it has to state the formula and the varying gap instead.

@@ -200,28 +200,35 @@
         float weight;
         int moveNeighbours;
         float neighbourShift; // of the drag (10 in x)
+        float gap = 100;      // from the middle point to each neighbour, in pixels
     };
-    // The middle point is dragged by 10 and both neighbours lie 100 pixels away, so they must
-    // shift alike. Weight 1 carries them the full 10, weight 0 not at all, and 0.2 gives 10 *
-    // exp(-1), about 3.68.
+    // The middle point is dragged by 10 and both neighbours lie equally far from it, so they must
+    // shift alike. Weight 1 carries them the full 10, weight 0 not at all. In between the shift is
+    // 10 * exp(-gap * gap / (weight * 50000)), so 0.2 at 100 pixels gives 10 * exp(-1), about 3.68.
+    // The other gaps tell the square of the distance from the plain distance, and the weight 0.4
+    // tells whether the weight widens the curve.
     const Row rows[] = {
         {"rigid neighbours", 1, 1, 10},
         {"no weight", 0, 1, 0},
         {"not asked", 1, 0, 0},
         {"the default fall-off at 100 pixels", 0.2f, 1, float(10 * std::exp(-1.0))},
+        {"the default fall-off at 50 pixels", 0.2f, 1, float(10 * std::exp(-0.25)), 50},
+        {"the default fall-off at 150 pixels", 0.2f, 1, float(10 * std::exp(-2.25)), 150},
+        {"twice the default weight at 100 pixels", 0.4f, 1, float(10 * std::exp(-0.5))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ZuiRetoucher* n = paintOn(flatGen(400, 100, 2, 0));
         n->pOut()->time()->set(1.0f);
-        ZuiRStroke* s = addPaintStroke(n, {100, 50, 0.5f, 200, 50, 0.5f, 300, 50, 0.25f}, 10);
+        const float left = 200 - r.gap, right = 200 + r.gap;
+        ZuiRStroke* s = addPaintStroke(n, {left, 50, 0.5f, 200, 50, 0.5f, right, 50, 0.25f}, 10);
         n->groupWeight->set(r.weight);
         n->changeStroke(0, 1, 210, 50, r.moveNeighbours, 0);
         const std::vector<float> p = pointsOf(s);
         EXPECT_EQ(p[3], 210);
         EXPECT_EQ(p[5], 1.0f) << "the moved point's pressure";
-        EXPECT_NEAR(p[0], 100 + r.neighbourShift, 1e-4);
-        EXPECT_NEAR(p[6], 300 + r.neighbourShift, 1e-4);
+        EXPECT_NEAR(p[0], left + r.neighbourShift, 1e-4);
+        EXPECT_NEAR(p[6], right + r.neighbourShift, 1e-4);
         EXPECT_EQ(p[8], 0.25f) << "neighbours keep theirs";
         n->endEdit();
     }
